The ngspice rawfile tests mostly compare one output of the program with another. The plain transient export from the appended file is checked only against the program's export of the same transient from its own file, so an error common to both passes. Check the plain exports against values that do not come from the program. Hold the appended file to the same resampling check as the single transient file, and cover choosing its transient plot explicitly. An empty simulator output file should fail at the start with a clear message, not later as a confusing text mismatch.

The weakest spot is the check on the plain transient export in the appended-plots test. It exports v(out) and v(in) from multi.raw, exports the same two vectors from tran.bin.raw, and compares the two texts. Both sides come from the same program with the same `--repair --vectors` arguments. If the export swapped the two voltages or shifted them by one point, it would probably do so for both files, and the comparison would still hold.

That comparison has a second problem. Its expected value is a conditional expression: when tran.txt is empty, it becomes the string "?", and otherwise it is the other export. The condition guards against a simulation that left an empty file, but it does so in a place that has nothing to do with tran.txt. A reader of the failure would see a long export compared with a question mark and would have to work out that the simulator was at fault.

The resampling test has a stronger reference, because it compares the program's result for a rawfile with its result for tran.txt, which the simulator wrote. It only takes tran.bin.raw as the rawfile, though. The appended file never goes through `--resample`, so nothing shows that the choice of the transient plot also holds on that path.

For the plain exports I want a reference that neither the program nor a simulator file supplies. The circuit is a sine source driving a resistor and a capacitor, and its response has a closed form. The source is 0.5 sin(ωt). With k as the product of ω and the time constant, the output is 0.5/(1+k²) times (sin ωt − k cos ωt + k e^(−t/τ)). The exponential term matters because the output starts at 0 V instead of in the steady state, and the run is short enough for the start to be part of what is checked.

The alternative that the code itself suggests is to compare the plain transient export with tran.txt value by value. I decide against it because the transient has uneven steps and the export needs `--repair`. I would then be asserting that repair leaves each time exactly as it was, and nothing in these tests settles that. The closed form is evaluated at whatever time the export prints, so it makes no such assumption and still detects wrong values.

The tolerance has to sit between two sizes. The simulator integrates numerically with steps of about 10 µs, and the linearized file also interpolates between its points. By my estimate both errors stay below 1 mV for this circuit. A shift of one 10 µs step changes the source by about 31 mV where it is steepest. A tolerance of 5 mV, which is 1 % of the amplitude, leaves room on both sides.

Take the time 0.25 ms as an example. The source is at its peak of 0.5 V, and the formula gives about 0.377 V for the output. Suppose the plain export wrote the two columns in the wrong order for every rawfile. Under the present lines the text from multi.raw equals the text from tran.bin.raw, and the comparison passes. With `expectCircuitResponse` the second word is 0.5 where 0.377 is expected, a difference of about 0.123 V, and the check fails with the number of the point.

Values alone are not enough, because an export cut off early could match at every line it still has. The helper therefore requires at least 300 lines, three words on each line, strictly increasing times, and a last time within 10 ns of 3 ms. I do not demand an exact count, since the simulator picks its own steps for the transient and the number may vary between versions.

This check goes over tran.bin.raw, lin.bin.raw, lin.ascii.raw and multi.raw. The linearized files probably have stronger comparisons elsewhere, but running them through the same helper costs little and shows that the reference suits both layouts. I leave the resampled output out of it. How the program interpolates or filters near the ends is not something I want to assume, and the comparison with the resampled text already pins that output exactly.

In the resampling test I make the text result the common reference for each rate and compare both tran.bin.raw and multi.raw with it. For 48000, the present lines run one rawfile and the text. The new lines run the text once and two rawfiles, and both rawfiles have to give the identical string. The requirement of more than 1000 bytes moves to the text result, and equality carries it over to the rawfiles.

The appended-plots test already expects the description to say "plot 2 of 2: Transient Analysis" and `--plot 1` to be refused as an operating point. The successful explicit choice is missing between those two. Since plot 2 is the transient that is taken by default, `--plot 2` has to give the same text as the default export and as tran.bin.raw. The comparison then reads as two plain equalities against one string.

The guard for the empty file moves to `SetUp`, where the simulator's outputs are already looked at one by one. Today that loop only asks whether a file exists, so an empty tran.txt gets past it. `readWholeFile` returns an empty string for a file that cannot be opened, so a single check for non-empty contents covers a missing file as well as an empty one. The message names the file, says that it is missing or empty, and still includes the simulator's log. No condition is lost, and the other five files gain one.

Several of these tests repeat the same export arguments and the same check of the exit status. I put them in a fixture method, `exportText`, which takes the file and any further arguments and returns the text. It has to use `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value. A failed run is still reported with its standard error. The test then continues, and the later comparisons probably fail too, which I accept in exchange for a simple call.

The only further include is `<cmath>`, for the sine, cosine and exponential. The constants restate the circuit's element values, so their comment has to say what they describe, because anyone who changes the circuit must change them as well. The opening comment also needs a sentence on the calculated response, since it lists what these tests compare and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // ngspice's own rawfiles, written at test time: the export made from its binary rawfile
 // converts into the same WAV bytes as its wrdata export with every digit, the one from its
 // ASCII rawfile holds exactly the printed decimals, and resampling a rawfile gives the
-// lines that resampling the text export gives.
+// lines that resampling the text export gives. The plain exports also follow the response that
+// the circuit has by calculation, a reference that comes from neither program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +43,48 @@
 .end
 )";
 
+// The same circuit by calculation: a source of 0.5 V at 1 kHz from time 0 on, and v(out), which
+// starts at 0 V and follows it through 1 kOhm and 100 nF. These values restate the netlist.
+constexpr double amplitude = 0.5;
+constexpr double angularFrequency = 6283.185307179586;
+constexpr double timeConstant = 1e-4;
+constexpr double stopTime = 3e-3;
+// 1 % of the amplitude: above the simulator's own error at steps of 10 us, and below the 31 mV
+// that the source moves in one such step where it is steepest.
+constexpr double voltageTolerance = 0.005;
+
+double sourceVoltage(double time) {
+  return amplitude * std::sin(angularFrequency * time);
+}
+
+double outputVoltage(double time) {
+  const double ratio = angularFrequency * timeConstant;
+  const double phase = angularFrequency * time;
+  return amplitude / (1 + ratio * ratio) *
+         (std::sin(phase) - ratio * std::cos(phase) + ratio * std::exp(-time / timeConstant));
+}
+
+// Checks that `text` holds lines of time, v(out) and v(in) that cover the whole transient and
+// follow the calculated response.
+void expectCircuitResponse(const std::string& text) {
+  const auto lines = wordLines(text);
+  ASSERT_GE(lines.size(), 300u);
+  double previous = -1;
+  for (std::size_t point = 0; point < lines.size(); ++point) {
+    ASSERT_EQ(lines[point].size(), 3u) << "point " << point;
+    const double time = std::strtod(lines[point][0].c_str(), nullptr);
+    ASSERT_GT(time, previous) << "point " << point;
+    ASSERT_NEAR(std::strtod(lines[point][1].c_str(), nullptr), outputVoltage(time),
+                voltageTolerance)
+        << "v(out) at point " << point;
+    ASSERT_NEAR(std::strtod(lines[point][2].c_str(), nullptr), sourceVoltage(time),
+                voltageTolerance)
+        << "v(in) at point " << point;
+    previous = time;
+  }
+  EXPECT_NEAR(previous, stopTime, 1e-8);
+}
+
 class RawFileNgspiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +97,24 @@
     std::system(command.c_str());
     for (const char* file :
          {"multi.raw", "tran.bin.raw", "tran.txt", "lin.bin.raw", "lin.ascii.raw", "lin.txt"}) {
-      ASSERT_TRUE(std::filesystem::exists(directory.file(file)))
-          << file << "\n"
+      ASSERT_FALSE(readWholeFile(directory.file(file)).empty())
+          << file << " is missing or empty\n"
           << readWholeFile(directory.file("ngspice.log"));
     }
   }
 
   RunResult check(const std::vector<std::string>& arguments) {
     return runRawCheck(arguments, directory);
+  }
+
+  // The text export of v(out) and v(in) from the rawfile `name`, with `extra` arguments.
+  std::string exportText(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--repair", "--vectors", "v(out),v(in)"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back(name);
+    const RunResult result = check(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
+    return result.standardOutput;
   }
 
   // Converts the text `name` with the built quorlen; the WAV file's bytes.
@@ -76,9 +130,7 @@
 };
 
 TEST_F(RawFileNgspiceTest, BinaryRawfileMakesTheWavOfTheFullDigitTextExport) {
-  const RunResult exported = check({"--repair", "--vectors", "v(out),v(in)", "lin.bin.raw"});
-  ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
-  directory.write("fromraw.txt", exported.standardOutput);
+  directory.write("fromraw.txt", exportText("lin.bin.raw"));
   const std::string fromRaw = convert("fromraw.txt");
   const std::string fromText = convert("lin.txt");
   ASSERT_GT(fromText.size(), 44u + 8u * 300u);
@@ -110,16 +162,22 @@
   }
 }
 
+TEST_F(RawFileNgspiceTest, ExportsFollowTheCalculatedResponse) {
+  for (const char* file : {"tran.bin.raw", "lin.bin.raw", "lin.ascii.raw", "multi.raw"}) {
+    SCOPED_TRACE(file);
+    expectCircuitResponse(exportText(file));
+  }
+}
+
 TEST_F(RawFileNgspiceTest, ResampledRawfileMatchesTheResampledTextExport) {
   for (const char* rate : {"48000", "44100", "12345.5"}) {
     SCOPED_TRACE(rate);
-    const RunResult fromRaw =
-        check({"--repair", "--vectors", "v(out),v(in)", "--resample", rate, "tran.bin.raw"});
     const RunResult fromText = check({"--resample", rate, "tran.txt"});
-    ASSERT_EQ(fromRaw.exitStatus, 0) << fromRaw.standardError;
     ASSERT_EQ(fromText.exitStatus, 0) << fromText.standardError;
-    EXPECT_GT(fromRaw.standardOutput.size(), 1000u);
-    EXPECT_EQ(fromRaw.standardOutput, fromText.standardOutput);
+    EXPECT_GT(fromText.standardOutput.size(), 1000u);
+    // The transient alone in its file, and the one appended after the operating point.
+    for (const char* file : {"tran.bin.raw", "multi.raw"})
+      EXPECT_EQ(exportText(file, {"--resample", rate}), fromText.standardOutput) << file;
   }
 }
 
@@ -129,12 +187,9 @@
   EXPECT_NE(described.standardOutput.find("plot 2 of 2: Transient Analysis"), std::string::npos)
       << described.standardOutput;
   EXPECT_NE(described.standardOutput.find("not uniform"), std::string::npos);
-  const RunResult exported = check({"--repair", "--vectors", "v(out),v(in)", "multi.raw"});
-  EXPECT_EQ(exported.exitStatus, 0) << exported.standardError;
-  EXPECT_EQ(exported.standardOutput,
-            readWholeFile(directory.file("tran.txt")).empty()
-                ? std::string("?")
-                : check({"--repair", "--vectors", "v(out),v(in)", "tran.bin.raw"}).standardOutput);
+  const std::string transient = exportText("tran.bin.raw");
+  EXPECT_EQ(exportText("multi.raw"), transient);
+  EXPECT_EQ(exportText("multi.raw", {"--plot", "2"}), transient);
   const RunResult operatingPoint = check({"--plot", "1", "multi.raw"});
   EXPECT_EQ(operatingPoint.exitStatus, 2);
   EXPECT_NE(operatingPoint.standardError.find("plot 1 is an operating point"), std::string::npos)
